Layout facts in the status builder are written down more than once. The status menu is one long function whose sections use absolute heights, so moving a section means recalculating each position inside it by hand. The accessory and artifact lists repeat the same frame, and their row sizes must be kept equal to the list cells by hand. Caption lookups retype the button's name. We want a menu section to be movable by changing one height, and these shared sizes and names to be stated once. The screens must come out as they are now: same object names, positions, sizes, drawing order and click behaviour.

BuildStatusPanel does the whole status menu in one body: header, pictures and values, points, equip slots, preset row, accessory boxes and boosts. Every height in it is an absolute number from the panel's top edge. The points section alone writes -480 three times, for the attention effect, the allocation button and the artifact button. Nothing ties those three numbers together, so moving that section is three separate corrections, and a forgotten one leaves the effect away from its button.

The other sections have the same problem in a less obvious form. A drill slot stands at -680 and its details button at -835, so the distance of 155 exists only as a difference between two literals. The two lines of accessory boxes are at -1080 and -1270, which hides a line distance of 190. The hero picture at -250 and the drill picture at -420 belong beside the values that start at -170, but the numbers do not say so.

I want to give each section its own function that receives one y and places everything from it. BuildStatusPanel then creates the panel and its component and calls the sections with their heights, one below the other. The page can be read from those seven calls, and moving a section means changing one argument. The functions do not know their neighbours, so whoever moves a section still has to check that it does not run into the next one.

An alternative is to put each section into its own container object and let the children be local to it. That would be tidier for moving, but it would add a level to the hierarchy. Transform::Find takes a direct child or a path, and the builder's header promises unique names for scenario scripts, so a changed parent could break a lookup that works today. I therefore keep every control a direct child of the panel and move only the arithmetic.

Drawing order is the second thing to protect, because siblings are drawn in the order in which they are created. The attention effect must still come before the allocation button so that it lies under it, and both stay in one section in that order. The sections themselves are called in the order the old body had. The rank, the level and the close button also keep their order, which is why the close button helper is called after the two texts.

Two examples show that the arithmetic agrees. For the value with k = 6, the present line computes -170 - 70 * 2 = -310 in the right column. The new line starts from y = -170 and subtracts the same 140, so it gives -310 again. For accessory box 7, the present condition picks -1270 because 7 is not below 5. The new expression takes y = -1080 and subtracts 190 * (7 / 5), which is 190, and also gives -1270, with x still 0.

The details button works the same way: -680 - 155 is -835. For the pictures, -170 - 80 is -250 and -170 - 250 is -420. All of these are whole numbers that a float holds exactly, so there is no rounding that could shift a control by a fraction. A test may compare the positions with plain equality.

Picture always anchors to the middle of the parent, so the hero, the drill in hand, the attention effect and the boost markers each call Place a second time. The effect even states a first size of 300 by 120 that the second call replaces with 380 by 160. I let Picture take an anchor that defaults to the middle. The calls that rely on the middle stay as they are, and the four kinds of picture on the menu state their place and size once. Place is documented as setting the anchor, the centre and the size, so a single call should leave the same rectangle.

The caption lookups have a similar weakness. ButtonAt names its text child after the button plus "Text", and the callers here type that name again as a literal or rebuild it from pieces. The present comment on the allocation button even warns that both must change together. A small helper can read the name from the button's own object, so a renamed button still finds its caption. It returns null when the child or its Text component is missing, and the callers skip the binding or the colour in that case.

The accessory and artifact panels build the same frame: background, component, title at -250, close button at 400 and a list of 1040 by 1640. Apart from names and title, only the row height differs, 170 against 160. Since both components have contentParent and scrollRect, a template over the component type can build the frame. The close button's name has to be its own parameter, because it is "AccessoryPanelCloseButton" in one panel and "ArtifactCloseButton" in the other, and neither may change.

The template must not hide the panel itself. BuildArtifactPanel at present creates its rows while the panel is still active and calls SetActive(false) afterwards. If the frame came back hidden, the rows would be created under an inactive parent, and their components might then start at a different moment. I leave the hiding to the two callers, so the accessory panel is hidden directly and the artifact panel only after its rows exist.

The row sizes are the third fact that is stated twice. The list receives a cell size, and the row builder sets the same size again, with comments asking the reader to keep the two equal. One constant for each list, read by both sides, makes those requests unnecessary. The constants stay local to the builder, because the cells and the rows are both made here.

The scene data is now fetched inside the preset and box sections instead of at the top of the menu function. Both still read it through StatusSceneData::Get, so they use the same presetCount and slotPrices as before. The handlers also keep their targets: the allocation and artifact buttons still go through the hub and look the panel up on each press. This matters because those panels are built after the status menu.

A test should build the hub and pin down a few rectangles by object name: "StatusText6", "StatusDrillDisc0", "BuffShow13" and one box on the lower line. It should also check that the effect's sibling index is lower than that of "StatusFuriwakeButton", and that a value set on pointText appears in that button's caption. For the lists, it is enough to compare an artifact row's size with the list cell and to press both close buttons. All of these checks should give the same answers before and after the rewrite, which is the point of it.

@@ -68,6 +68,11 @@
 const Color kYesColor = Color::FromRGBA32(236, 112, 64);
 const Vector2 kTop{0.5f, 1};
 const Vector2 kMid{0.5f, 0.5f};
+// The line at the top of the full-screen panels that holds their titles and close buttons.
+const float kHeaderY = -60;
+// A list's cell and the row laid into it have to be the same size, so both read it here.
+const Vector2 kAccessoryRowSize{1000, 170};
+const Vector2 kArtifactRowSize{1000, 160};
 
 // The order is that of the save's value list: the index picks the text on the status menu and,
 // through the row's place in the allocation list, the value a row changes. Moving an entry would
@@ -79,15 +84,30 @@
 engine::SpritePtr StatusSprite(const std::string& name) { return engine::SpriteLibrary::Load("Status/" + name); }
 
 // Makes a picture that lets taps through to whatever lies beneath, such as the button it
-// decorates. It is anchored to the middle of its parent; callers that want the top edge call Place
-// again.
+// decorates. It is anchored to the middle of its parent unless the caller names another anchor.
 engine::Image* Picture(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, engine::SpritePtr sprite = nullptr,
-                       Color color = Color::White()) {
+                       Color color = Color::White(), Vector2 anchor = kMid) {
     engine::Image* img = UiBuilder::CreateImage(name, parent, color, std::move(sprite));
     img->raycastTarget = false;
     img->preserveAspect = true;
-    Place(img->gameObject(), kMid, pos, size);
+    Place(img->gameObject(), anchor, pos, size);
     return img;
+}
+
+// The caption of a button made by ButtonAt, which keeps it in a child named after the button plus
+// "Text". The name is read from the button itself, so a renamed button still finds its caption.
+// Null when there is no such text.
+engine::Text* CaptionOf(engine::Button* b) {
+    GameObject* obj = b->gameObject();
+    auto* t = obj->transform().Find(obj->name() + "Text");
+    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The close button of a full-screen panel, at the right end of the line at y.
+template <class P>
+void CloseButton(const std::string& name, P* target, float y) {
+    OnClick(ButtonAt(name, target->gameObject(), Home("閉じる"), kTop, {400, y}, {220, 90}, kNoColor, 38), target,
+            [](P& p) { p.SelfClose(); });
 }
 
 // Ties a new label to the slot, so the owner can write text without knowing the label. The label
@@ -147,76 +167,70 @@
     return box;
 }
 
-// Lays out the status menu from top to bottom: header, pictures and values, points and artifacts,
-// equip slots, accessory preset and boxes, boosts. Positions are measured from the top centre, so
-// x runs to both sides of 0 and y goes down in negative numbers. The component is added early
-// because the handlers and text slots below refer to it.
-void BuildStatusPanel(CommonCanvas* hub, GameObject* panels) {
-    const StatusSceneData& data = StatusSceneData::Get();
-    GameObject* panel = Stretched("StatusPanel", panels);
-    Dim("StatusPanelBG", panel, kPanelColor);
-    auto* sp = panel->AddComponent<StatusPanel>();
-    Bound(sp->rankText, "StatusRankText", panel, {-400, -60}, {220, 70}, 40, kGold, TextAnchor::MiddleLeft, kTop);
-    Bound(sp->levelText, "StatusLevelText", panel, {-150, -60}, {240, 70}, 44, Color::White(), TextAnchor::MiddleLeft, kTop);
-    OnClick(ButtonAt("StatusCloseButton", panel, Home("閉じる"), kTop, {400, -60}, {220, 90}, kNoColor, 38), sp,
-            [](StatusPanel& p) { p.SelfClose(); });
-
-    engine::Image* chara = Picture("StatusCharaImage", panel, {0, 0}, {200, 200});
-    // Picture has anchored the image to the middle; this second Place moves it to the top edge and
-    // sets the position that counts.
-    Place(chara->gameObject(), kTop, {-380, -250}, {200, 200});
-    sp->charaImage = chara;
-    engine::Image* held = Picture("StatusCurrentDrillImage", panel, {0, 0}, {110, 110});
-    Place(held->gameObject(), kTop, {-380, -420}, {110, 110});
-    sp->currentDrillImage = held;
+// The menu is a page of sections, one function each. A section places all it creates from the y it
+// is given and knows nothing of its neighbours; the heights stand together in BuildStatusPanel.
+// Positions are measured from the top centre, so x runs to both sides of 0 and y goes down in
+// negative numbers. The controls are direct children of the panel, not of a section object.
+
+// Rank, level and the close button on one line.
+void BuildMenuHeader(StatusPanel* sp, GameObject* panel, float y) {
+    Bound(sp->rankText, "StatusRankText", panel, {-400, y}, {220, 70}, 40, kGold, TextAnchor::MiddleLeft, kTop);
+    Bound(sp->levelText, "StatusLevelText", panel, {-150, y}, {240, 70}, 44, Color::White(), TextAnchor::MiddleLeft, kTop);
+    CloseButton("StatusCloseButton", sp, y);
+}
+
+// The hero above the drill in hand, and beside them the eight values; y is the values' first line.
+void BuildMenuValues(StatusPanel* sp, GameObject* panel, float y) {
+    sp->charaImage = Picture("StatusCharaImage", panel, {-380, y - 80}, {200, 200}, nullptr, Color::White(), kTop);
+    sp->currentDrillImage = Picture("StatusCurrentDrillImage", panel, {-380, y - 250}, {110, 110}, nullptr, Color::White(), kTop);
 
     for (int k = 0; k < 8; ++k) {
         // Two columns, each a label and its value: -215..85 and 125..425.
         const float x = k < 4 ? -130.0f : 210.0f;
         // The first four values fill the left column and the rest the right one. For k = 6 the
-        // column is the right one and the line the third: y = -170 - 70 * 2 = -310.
-        const float y = -170.0f - 70.0f * static_cast<float>(k % 4);
-        Label("StatusLabel" + std::to_string(k), panel, kTop, {x, y}, {170, 56}, 30, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft)
+        // column is the right one and the line the third, 70 * 2 = 140 below the first.
+        const float line = y - 70.0f * static_cast<float>(k % 4);
+        Label("StatusLabel" + std::to_string(k), panel, kTop, {x, line}, {170, 56}, 30, Color{1, 1, 1, 0.75f}, TextAnchor::MiddleLeft)
             ->text = Home(kStatusKeys[k]);
-        Bound(sp->statusTextList[static_cast<size_t>(k)], "StatusText" + std::to_string(k), panel, {x + 155, y}, {130, 56}, 34,
+        Bound(sp->statusTextList[static_cast<size_t>(k)], "StatusText" + std::to_string(k), panel, {x + 155, line}, {130, 56}, 34,
               Color::White(), TextAnchor::MiddleRight, kTop);
     }
-    // Free points: the allocation opens from here; the attention effect lies behind.
-    engine::Image* effect = Picture("StatusFuriwakeEffect", panel, {0, 0}, {300, 120}, StatusSprite("attention_effect"), kGold);
+}
+
+// Free points, from which the allocation opens, and the way to the artifacts, on one line.
+void BuildMenuPoints(CommonCanvas* hub, StatusPanel* sp, GameObject* panel, float y) {
     // The effect's rectangle of 380 by 160 shares its centre with the button of 260 by 84, so it
     // reaches 60 units past each side and 38 above and below. It is created before the button and
     // therefore lies under it.
-    Place(effect->gameObject(), kTop, {-40, -480}, {380, 160});
+    engine::Image* effect = Picture("StatusFuriwakeEffect", panel, {-40, y}, {380, 160}, StatusSprite("attention_effect"), kGold, kTop);
     sp->furiwakeEffect = effect->gameObject();
-    engine::Button* points = ButtonAt("StatusFuriwakeButton", panel, "", kTop, {-40, -480}, {260, 84}, kYesColor, 36);
-    // A button keeps its caption in a child named after the button plus "Text". Binding that child
-    // lets the panel write the points straight onto the button; if the name changes here, it must
-    // change in the lookup too.
-    if (auto* t = points->gameObject()->transform().Find("StatusFuriwakeButtonText")) {
-        CommonCanvasBuilder::BindText(sp->pointText, t->gameObject()->GetComponent<engine::Text>());
-    }
-    // The allocation panel is built after this one, so its reference in the hub is still empty
-    // now. The handler therefore takes the hub and looks the panel up on each press.
+    engine::Button* points = ButtonAt("StatusFuriwakeButton", panel, "", kTop, {-40, y}, {260, 84}, kYesColor, 36);
+    // Binding the caption lets the panel write the points straight onto the button.
+    if (auto* t = CaptionOf(points)) CommonCanvasBuilder::BindText(sp->pointText, t);
+    // The allocation panel is built after the status menu, so its reference in the hub is still
+    // empty now. The handler therefore takes the hub and looks the panel up on each press.
     OnClick(points, hub, [](CommonCanvas& h) {
         if (FuriwakePanel* f = h.furiwakePanel.Get()) f->PanelInit();
     });
-    OnClick(ButtonAt("StatusArtifactButton", panel, Home("刻印"), kTop, {280, -480}, {260, 84}, kActColor, 36), hub,
+    OnClick(ButtonAt("StatusArtifactButton", panel, Home("刻印"), kTop, {280, y}, {260, 84}, kActColor, 36), hub,
             [](CommonCanvas& h) {
                 if (ArtifactPanel* a = h.artifactPanel.Get()) {
                     a->PanelInit();
                     a->SetNormalizedPos();
                 }
             });
-
-    // The equip slots: tapping a slot takes its drill in hand, the button under it opens
-    // the drill's details.
+}
+
+// The equip slots: tapping a slot takes its drill in hand, the button under it opens the drill's
+// details. y is the middle of the slots.
+void BuildMenuDrills(StatusPanel* sp, GameObject* panel, float y) {
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
         // The three slots stand at x = -300, 0 and 300, and the details button reuses the same x.
         const float x = -300.0f + 300.0f * static_cast<float>(i);
         // The grey is the one DrillOfStatusPanel uses for a slot not in hand. The slot's own image
         // becomes row->bg below, and SelectDrill turns it red.
-        engine::Button* slot = ButtonAt("StatusDrillSlot" + n, panel, "", kTop, {x, -680}, {230, 230}, Color{0.5f, 0.5f, 0.5f, 1}, 10);
+        engine::Button* slot = ButtonAt("StatusDrillSlot" + n, panel, "", kTop, {x, y}, {230, 230}, Color{0.5f, 0.5f, 0.5f, 1}, 10);
         auto* row = slot->gameObject()->AddComponent<DrillOfStatusPanel>();
         row->bg = slot->gameObject()->GetComponent<engine::Image>();
         // If no cell can be made, drillContent stays unset and the slot still works as a plain
@@ -231,7 +245,7 @@
             // Taking them out as targets lets the tap reach the slot.
             NoPointer(cell);
         }
-        engine::Button* disc = ButtonAt("StatusDrillDisc" + n, panel, Home("詳細"), kTop, {x, -835}, {200, 64}, kActColor, 30);
+        engine::Button* disc = ButtonAt("StatusDrillDisc" + n, panel, Home("詳細"), kTop, {x, y - 155}, {200, 64}, kActColor, 30);
         row->discButton = disc->gameObject();
         // The index is captured by value, so each handler keeps its own slot number after the loop
         // has moved on.
@@ -239,10 +253,12 @@
         OnClick(disc, sp, [i](StatusPanel& p) { p.OpenDrillStatus(i); });
         sp->drills.emplace_back(row);
     }
-
-    // The accessory preset: its name, the preset buttons, the ten boxes.
+}
+
+// The accessory preset: its name and the preset buttons on one line.
+void BuildMenuPreset(StatusPanel* sp, GameObject* panel, float y) {
     engine::InputField* name = UiBuilder::CreateInputField("AccePresetNameField", panel, Home("名前"), {480, 76});
-    Place(name->gameObject(), kTop, {-200, -940}, {480, 76});
+    Place(name->gameObject(), kTop, {-200, y}, {480, 76});
     name->characterLimit = workshop::NICKNAME_MAX_CHARS;
     // The name is free text typed by the player; with rich text off, any tags in it appear as
     // plain characters instead of changing the style.
@@ -256,36 +272,62 @@
             if (StatusPanel* p = ref.Get()) p->ChangeAccePresetName();
         });
     }
+    const StatusSceneData& data = StatusSceneData::Get();
     for (int i = 0; i < data.presetCount; ++i) {
         // Captions count from 1 while the handler and presetButtons count from 0: the button
         // marked 3 sits at x = 130 + 200 = 330 and calls PressPresetButton(2).
-        engine::Button* p = ButtonAt("StatusPresetButton" + std::to_string(i), panel, std::to_string(i + 1), kTop, {130.0f + 100.0f * static_cast<float>(i), -940}, {84, 70}, Color::White(), 34);
-        if (auto* t = p->gameObject()->transform().Find("StatusPresetButton" + std::to_string(i) + "Text")) {
-            // The button plate is white, so the caption needs a dark colour to be readable.
-            t->gameObject()->GetComponent<engine::Text>()->color = Color::FromRGBA32(40, 32, 26);
-        }
+        const float x = 130.0f + 100.0f * static_cast<float>(i);
+        engine::Button* p = ButtonAt("StatusPresetButton" + std::to_string(i), panel, std::to_string(i + 1), kTop, {x, y}, {84, 70},
+                                     Color::White(), 34);
+        // The button plate is white, so the caption needs a dark colour to be readable.
+        if (auto* t = CaptionOf(p)) t->color = Color::FromRGBA32(40, 32, 26);
         OnClick(p, sp, [i](StatusPanel& s) { s.PressPresetButton(i); });
         sp->presetButtons.emplace_back(p->gameObject()->GetComponent<engine::Image>());
     }
+}
+
+// The ten accessory boxes of the preset; y is the middle of the upper line.
+void BuildMenuBoxes(StatusPanel* sp, GameObject* panel, float y) {
+    const StatusSceneData& data = StatusSceneData::Get();
     for (int i = 0; i < 10; ++i) {
-        // Two lines of five: box 7 has 7 % 5 = 2, so it stands at x = -400 + 400 = 0 on the lower
-        // line, y = -1270. The index also picks the unlock price, so slotPrices must have at least
-        // ten entries.
-        const Vector2 pos{-400.0f + 200.0f * static_cast<float>(i % 5), i < 5 ? -1080.0f : -1270.0f};
+        // Two lines of five, 190 apart: box 7 has 7 % 5 = 2 and 7 / 5 = 1, so it stands at
+        // x = -400 + 400 = 0 on the lower line. The index also picks the unlock price, so
+        // slotPrices must have at least ten entries.
+        const Vector2 pos{-400.0f + 200.0f * static_cast<float>(i % 5), y - 190.0f * static_cast<float>(i / 5)};
         sp->accessoryBoxList.emplace_back(BuildBox(i, panel, pos, data.slotPrices[static_cast<size_t>(i)]));
     }
-
-    // The running boosts (item kinds 10 to 13).
+}
+
+// The running boosts (item kinds 10 to 13) on one line.
+void BuildMenuBuffs(StatusPanel* sp, GameObject* panel, float y) {
     for (int k = 10; k <= 13; ++k) {
-        engine::Image* m = Picture("BuffShow" + std::to_string(k), panel, {0, 0}, {90, 90}, StatusSprite("buff_" + std::to_string(k)));
-        Place(m->gameObject(), kTop, {-300.0f + 120.0f * static_cast<float>(k - 10), -1440}, {90, 90});
-        auto* b = m->gameObject()->AddComponent<BuffShowContent>();
         // The loop variable is the item kind itself, not a position: it names the sprite and tells
         // the component which boost it shows. For the place it is shifted by 10, which puts kind
         // 10 at x = -300 and kind 13 at x = 60.
+        const float x = -300.0f + 120.0f * static_cast<float>(k - 10);
+        engine::Image* m = Picture("BuffShow" + std::to_string(k), panel, {x, y}, {90, 90}, StatusSprite("buff_" + std::to_string(k)),
+                                   Color::White(), kTop);
+        auto* b = m->gameObject()->AddComponent<BuffShowContent>();
         b->itemName = k;
         sp->buffContentList.emplace_back(b);
     }
+}
+
+// Puts the sections on the page. The component is added first because the handlers and text slots
+// of the sections refer to it.
+void BuildStatusPanel(CommonCanvas* hub, GameObject* panels) {
+    GameObject* panel = Stretched("StatusPanel", panels);
+    Dim("StatusPanelBG", panel, kPanelColor);
+    auto* sp = panel->AddComponent<StatusPanel>();
+    // From top to bottom, each with its height. A section moves as a whole with its number; the
+    // order of the calls is also the drawing order.
+    BuildMenuHeader(sp, panel, kHeaderY);
+    BuildMenuValues(sp, panel, -170);
+    BuildMenuPoints(hub, sp, panel, -480);
+    BuildMenuDrills(sp, panel, -680);
+    BuildMenuPreset(sp, panel, -940);
+    BuildMenuBoxes(sp, panel, -1080);
+    BuildMenuBuffs(sp, panel, -1440);
     // The panel is hidden once everything is wired and stays so until opened. The menu button and
     // the hooks reach it through the hub's reference.
     panel->SetActive(false);
@@ -341,9 +383,7 @@
     // or minus press uses that step. The selectable rates come from the scene data.
     m->selectedType = BairituButton::BairituType::StatusPoint;
     m->bairituRateList = StatusSceneData::Get().furiwakeSteps;
-    if (auto* t = step->gameObject()->transform().Find("FuriwakeBairituText")) {
-        CommonCanvasBuilder::BindText(m->amountText, t->gameObject()->GetComponent<engine::Text>());
-    }
+    if (auto* t = CaptionOf(step)) CommonCanvasBuilder::BindText(m->amountText, t);
     OnClick(step, m, [](BairituButton& x) {
         workshop::Se(3);
         x.ChangeBairitu();
@@ -367,21 +407,33 @@
     hub->furiwakePanel = fp;
 }
 
+// ---- The full-screen lists ----
+
+// The frame the accessory list and the artifact list share: background, title, close button and
+// one scrolling list whose cells have the size of a row. The background and the title are named
+// after the panel; the close button and the list bring their own names. The panel is returned
+// still active, so that the caller can fill the list before hiding it.
+template <class P>
+P* BuildListPanel(GameObject* panels, const std::string& name, const std::string& title, const std::string& closeName,
+                  const std::string& listName, Vector2 rowSize) {
+    GameObject* panel = Stretched(name, panels);
+    Dim(name + "BG", panel, kPanelColor);
+    P* p = panel->AddComponent<P>();
+    Label(name + "Title", panel, kTop, {-250, kHeaderY}, {500, 90}, 52, kGold, TextAnchor::MiddleLeft)->text = title;
+    CloseButton(closeName, p, kHeaderY);
+    engine::ScrollView* scroll = List(listName, panel, {0, -930}, {1040, 1640}, rowSize);
+    p->contentParent = scroll->content;
+    p->scrollRect = scroll;
+    return p;
+}
+
 // ---- The accessory list ----
 
 void BuildAccessoryPanel(CommonCanvas* hub, GameObject* panels) {
-    GameObject* panel = Stretched("AccessoryPanel", panels);
-    Dim("AccessoryPanelBG", panel, kPanelColor);
-    auto* ap = panel->AddComponent<AccessoryPanel>();
-    Label("AccessoryPanelTitle", panel, kTop, {-250, -60}, {500, 90}, 52, kGold, TextAnchor::MiddleLeft)->text = Home("アクセサリー");
-    OnClick(ButtonAt("AccessoryPanelCloseButton", panel, Home("閉じる"), kTop, {400, -60}, {220, 90}, kNoColor, 38), ap,
-            [](AccessoryPanel& p) { p.SelfClose(); });
-    // The list starts without rows. Its cell of 1000 by 170 has to match the size
-    // BuildAccessoryRow gives the row registered as "AccessoryContent".
-    engine::ScrollView* scroll = List("AccessoryList", panel, {0, -930}, {1040, 1640}, {1000, 170});
-    ap->contentParent = scroll->content;
-    ap->scrollRect = scroll;
-    panel->SetActive(false);
+    // The list starts without rows; they are made from the row registered as "AccessoryContent".
+    auto* ap = BuildListPanel<AccessoryPanel>(panels, "AccessoryPanel", Home("アクセサリー"), "AccessoryPanelCloseButton",
+                                              "AccessoryList", kAccessoryRowSize);
+    ap->gameObject()->SetActive(false);
     hub->accessoryPanel = ap;
 }
 
@@ -390,8 +442,7 @@
 ArtifactContent* BuildArtifactRow(int n, GameObject* parent, const ArtifactRow& data) {
     const std::string s = std::to_string(n);
     engine::Image* root = UiBuilder::CreateImage("Artifact" + s, parent, kRowColor);
-    // The size repeats the cell size that BuildArtifactPanel gives its list; change both together.
-    UiBuilder::Rect(root->gameObject())->SetSize({1000, 160});
+    UiBuilder::Rect(root->gameObject())->SetSize(kArtifactRowSize);
     GameObject* r = root->gameObject();
     auto* c = r->AddComponent<ArtifactContent>();
     c->saveNumber = n;
@@ -405,9 +456,7 @@
     Bound(c->kokuinNameText, "ArtifactName" + s, r, {-150, 36}, {660, 60}, 32, kGold, TextAnchor::MiddleLeft);
     Bound(c->levelText, "ArtifactLevel" + s, r, {-330, -36}, {300, 56}, 30, Color::White(), TextAnchor::MiddleLeft);
     engine::Button* buy = ButtonAt("ArtifactBuy" + s, r, "", kMid, {80, -36}, {360, 64}, kYesColor, 28);
-    if (auto* t = buy->gameObject()->transform().Find("ArtifactBuy" + s + "Text")) {
-        CommonCanvasBuilder::BindText(c->valueText, t->gameObject()->GetComponent<engine::Text>());
-    }
+    if (auto* t = CaptionOf(buy)) CommonCanvasBuilder::BindText(c->valueText, t);
     OnClick(buy, c, [](ArtifactContent& x) { x.PressMyButton(); });
     c->myButton = buy;
     engine::Toggle* toggle = UiBuilder::CreateToggle("ArtifactToggle" + s, r, "", {180, 70});
@@ -447,23 +496,17 @@
 }
 
 void BuildArtifactPanel(CommonCanvas* hub, GameObject* panels) {
-    GameObject* panel = Stretched("ArtifactPanel", panels);
-    Dim("ArtifactPanelBG", panel, kPanelColor);
-    auto* ap = panel->AddComponent<ArtifactPanel>();
-    Label("ArtifactPanelTitle", panel, kTop, {-250, -60}, {500, 90}, 52, kGold, TextAnchor::MiddleLeft)->text = Home("刻印");
-    OnClick(ButtonAt("ArtifactCloseButton", panel, Home("閉じる"), kTop, {400, -60}, {220, 90}, kNoColor, 38), ap,
-            [](ArtifactPanel& p) { p.SelfClose(); });
-    engine::ScrollView* scroll = List("ArtifactList", panel, {0, -930}, {1040, 1640}, {1000, 160});
-    ap->contentParent = scroll->content;
-    ap->scrollRect = scroll;
+    auto* ap = BuildListPanel<ArtifactPanel>(panels, "ArtifactPanel", Home("刻印"), "ArtifactCloseButton", "ArtifactList",
+                                             kArtifactRowSize);
     const StatusSceneData& data = StatusSceneData::Get();
     // The artifact rows are built once, here, and not each time the panel opens. The index is at
     // once the place in contentList, the save number and the place in the scene data, which must
     // hold at least COUNT entries.
     for (int n = 0; n < artifact::COUNT; ++n) {
-        ap->contentList.emplace_back(BuildArtifactRow(n, scroll->content->gameObject(), data.artifacts[static_cast<size_t>(n)]));
-    }
-    panel->SetActive(false);
+        ap->contentList.emplace_back(BuildArtifactRow(n, ap->contentParent->gameObject(), data.artifacts[static_cast<size_t>(n)]));
+    }
+    // Hidden only now, so the rows are created under an active panel.
+    ap->gameObject()->SetActive(false);
     hub->artifactPanel = ap;
 }
 
@@ -474,7 +517,7 @@
     GameObject* root = b->gameObject();
     // The row brings its own three texts, so the empty caption made with the button is removed.
     if (auto* t = root->transform().Find("Text")) engine::GameObject::Destroy(t->gameObject());
-    UiBuilder::Rect(root)->SetSize({1000, 170});
+    UiBuilder::Rect(root)->SetSize(kAccessoryRowSize);
     auto* c = root->AddComponent<AccessoryContent>();
     c->bg = root->GetComponent<engine::Image>();
     c->myButton = b;
